When the privileged server takes a query but its answer never arrives, the remote file engine returns an ordinary-looking value and says nothing. A lost size reads as 0, a lost listing as an empty directory, and a lost owner id as 0, which is root. I want every query that goes unanswered to leave the engine's error set to the existing "The privileged server did not answer" text, as failed operations already do. An unanswered owner id should come back as Qt's unknown-owner id. Answered queries must return what they return today.

Every routed command that returns a value ends in `call()`, which gives back an empty optional in two cases: `waitForWritten()` fails, or the connection is gone after `readData()`. In neither case does it record anything. The engine's error for a missing answer is set only in `takeServerError()`, and only operations that report failure get there, such as those that pass through `succeeded()`. A query such as `size()` just applies `value_or()` to the empty optional, so the caller gets a default value and no reason.

The default values make this worse because they are all plausible. Take a file of 5 bytes owned by user 1000, with the channel failing during the query. Today `size()` returns 0 and leaves the error untouched, which is also what an empty file gives. `ownerId()` returns 0, which claims that root owns the file. A caller comparing the id with 0 to see whether a file belongs to root gets a confident yes from a dead connection.

The natural place for the fix is `call()` itself, because it alone knows that no answer came, and each query already goes through it. If it sets `QFile::UnspecifiedError` with the existing text before it returns `std::nullopt`, all the queries gain the report without any change to their bodies. The alternative is to call `takeServerError()` from each query when the optional is empty. That repeats the same branch in many functions, and it sends another command down a channel that has just failed.

I restructure `call()` so that both failures meet at one exit. The value is returned only when the write has completed and the connection has survived the read; anything else falls through to `setError()`. The check after the read has to stay, since `readData()` returns a plain `T` and a default value might be a real answer. `call()` is const, so it needs the same `const_cast` that `takeServerError()` already uses to reach `setError()`.

With that in place, `takeServerError()` no longer needs its own copy of the text. It asks for the code and then the string, and if either is missing, the failed `call()` has already set the error, so it can simply return. The outcome is the same as now when the server answers no to an operation and the connection then dies before the explanation arrives.

The callers of `takeServerError()` should also stop using it for missing answers. In `succeeded()`, an empty optional currently leads to a request for `Protocol::Error` even though the previous exchange has just failed. That request can tell us nothing useful about a command that was never answered, and it might replace the right message. I return false straight away in that case and keep the fetch for a real no. `readChunks()` and `write()` get the same distinction: they fetch the server's error when it answered with a negative count, and otherwise keep what `call()` set.

Partial transfers need a moment's thought. Suppose a 20 MiB write has its first 16 MiB accepted and the answer to the second command is lost. Today the result is 16777216 with the engine's error unchanged. The result stays 16777216, since bytes already written must still be reported, but the error now says that the server did not answer. Reads that lose a later chunk behave the same way. I think this is right, because the short count alone does not explain itself, but the comments have to say it. A negative answer after some progress still returns the progress without fetching an error.

For the default values themselves I change only `ownerId()`. Its refusal path already returns `uint(-2)`, which is 4294967294, the id Qt uses for an unknown owner, so an unanswered query should return the same. In the example above, the result goes from 0 to 4294967294. Zero bytes or an empty listing have no such reserved value in their types, so those defaults stay and the error carries the information. A server that really answers 0 for the owner still yields 0, which matters because callers do check for root through the server.

One limit is worth stating: a successful `call()` does not clear an earlier error, so a set error does not prove that the latest query failed. That is how the engine's error already works after a failed operation, and clearing it on success could wipe out a message before its reader gets to it. The comment at `size()` should therefore promise only that a lost answer leaves the error set.

A test should use a server that accepts the connection and then stays silent on a query, with the channel time-out shortened through `setChannelTimeoutMsForTesting()`. It should check that `size()` gives 0 and `ownerId()` gives `uint(-2)`, each with `QFile::UnspecifiedError` and the existing text, and that a lost listing gives no entries with the same error. It should also pin a bool operation in both forms: an unanswered one has that text, while one answered with false still carries the server's own error.

@@ -2,8 +2,9 @@
  * Carries out file operations through a privileged server, or on a local engine when the thread
  * has no elevation scope. An operation raises the thread's busy count and asks route() for a
  * connection, then sends a command word and its arguments through call(). Bool operations pass
- * their answer to succeeded(), which fetches the server's error over the same connection on
- * failure. The file name is also kept in the local engine, because a new connection begins with a
+ * their answer to succeeded(), which fetches the server's error over the same connection when the
+ * answer is no. A command that gets no answer at all has its error set by call(), so queries report
+ * it too. The file name is also kept in the local engine, because a new connection begins with a
  * server engine that has not been told it. Directory listings arrive whole and are then walked
  * without further traffic.
  */
@@ -85,15 +86,19 @@
 {
     const QString word(command);
     writeData(word, args...);
-    if (!waitForWritten())
-        return std::nullopt;
-    // readData() returns a plain T, so false or 0 could be a real answer or a failed read. The
-    // state of the connection afterwards tells the two apart.
-    T value = readData<T>(word);
-    // A failed read drops the connection.
-    if (!isConnectedToServer())
-        return std::nullopt;
-    return value;
+    if (waitForWritten()) {
+        // readData() returns a plain T, so false or 0 could be a real answer or a failed read. The
+        // state of the connection afterwards tells the two apart.
+        T value = readData<T>(word);
+        // A failed read drops the connection.
+        if (isConnectedToServer())
+            return value;
+    }
+    // Set here and not by the callers, because a query replaces the missing answer with a default
+    // value and has no other way to tell that it is not the server's.
+    const_cast<RemoteFileEngine *>(this)->setError(
+        QFile::UnspecifiedError, QStringLiteral("The privileged server did not answer"));
+    return std::nullopt;
 }
 
 // Must run right after the failed command, on the same connection, because the error belongs to
@@ -107,11 +112,9 @@
     // The text is asked for only if the code arrived, which spares a second exchange on a dead
     // channel.
     const std::optional<QString> text = code ? call<QString>(Protocol::ErrorString) : std::nullopt;
-    if (!code || !text) {
-        self->setError(QFile::UnspecifiedError,
-                       QStringLiteral("The privileged server did not answer"));
+    // The call() that failed has already set the error about the missing answer.
+    if (!code || !text)
         return;
-    }
     // The code travels as an int, so both processes must number QFile::FileError alike.
     self->setError(QFile::FileError(*code), *text);
 }
@@ -149,11 +152,14 @@
     return failure;
 }
 
-// Treats "no" and "no answer" alike as failure. takeServerError() then separates them: the first
-// yields the server's own error, the second the text about a missing answer.
+// Treats "no" and "no answer" alike as failure, but with different errors: the first yields the
+// server's own error, the second keeps the text about a missing answer that call() has set.
 bool RemoteFileEngine::succeeded(const std::optional<bool> &answer) const
 {
-    if (answer.value_or(false))
+    // Nothing more is asked of a channel that has just failed.
+    if (!answer)
+        return false;
+    if (*answer)
         return true;
     takeServerError();
     return false;
@@ -200,8 +206,8 @@
     const Busy busy;
     if (!route())
         return outsideScope() ? fromLocal(m_local.size()) : unreachable(qint64(0));
-    // No answer counts as 0, the same result as for an empty file, and the server's error is not
-    // fetched.
+    // No answer counts as 0, the same result as for an empty file, but call() then leaves the
+    // engine's error set. The other queries report a missing answer in the same way.
     return call<qint64>(Protocol::Size).value_or(0);
 }
 
@@ -357,10 +363,11 @@
 uint RemoteFileEngine::ownerId(FileOwner owner) const
 {
     const Busy busy;
-    // Refusal yields uint(-2), which is 4294967294, the id Qt uses for an unknown owner.
+    // Refusal and a missing answer both yield uint(-2), which is 4294967294, the id Qt uses for an
+    // unknown owner. A 0 would name root as the owner.
     if (!route())
         return outsideScope() ? fromLocal(m_local.ownerId(owner)) : unreachable(uint(-2));
-    return call<uint>(Protocol::OwnerId, int(owner)).value_or(0);
+    return call<uint>(Protocol::OwnerId, int(owner)).value_or(uint(-2));
 }
 
 QString RemoteFileEngine::owner(FileOwner owner) const
@@ -444,11 +451,13 @@
         const qint64 wanted = std::min(maxlen - total, MaxChunk);
         const std::optional<Answer> answer = call<Answer>(command, wanted);
         // Bytes already copied are reported as a short read, since -1 would hide them from the
-        // caller. The error is taken only when there is nothing to return.
+        // caller. The server's error is taken only when there is nothing to return and the server
+        // did answer; for a missing answer call() has set the error, after a short read too.
         if (!answer || answer->first < 0) {
             if (total > 0)
                 return total;
-            takeServerError();
+            if (answer)
+                takeServerError();
             return -1;
         }
         // Takes the smallest of the count claimed, the count asked for and the bytes received, so
@@ -498,11 +507,13 @@
         const std::optional<qint64> written
             = call<qint64>(Protocol::Write, QByteArray(data + total, chunk));
         // As in readChunks(), earlier progress is reported before an error: if 16 of 20 MiB were
-        // written and the second command fails, the result is 16 MiB.
+        // written and the second command fails, the result is 16 MiB. If that command got no
+        // answer, the error set by call() stands beside the result.
         if (!written || *written < 0) {
             if (total > 0)
                 return total;
-            takeServerError();
+            if (written)
+                takeServerError();
             return -1;
         }
         // The count is capped at the chunk, so total cannot pass len and the next offset stays
